When an effect writes a few bytes past the end of a host handle's block, or just before its start, the host says nothing: handle blocks come straight from the allocator with nothing around them. Pixel worlds already have guard bytes that catch such stray writes, so handles are the weaker spot in a host that exists to test effects. With the host's checks on, a write just outside a handle's block should count as misuse when that handle is unlocked, disposed or successfully resized. With the checks off, handles should carry no extra cost.

allocateBlock asks malloc for exactly the size the effect wants, or for one byte when the size is 0, zero-fills it and returns the address. Nothing lies around the block that the host could examine later. hostUnlockHandle only adjusts its counters, hostDisposeHandle frees the block, and hostResizeHandle copies the smaller of the two sizes and frees the old block. None of them can tell whether the effect stayed inside its memory.

Handles are where an effect keeps its own records, so an index that is off by one or a struct larger than the requested size is an ordinary mistake there. Whether it shows depends on what the allocator placed next to the block. The host's pixel buffers already deal with this through guard bytes filled with HostWorld::kGuardByte, and I want the same treatment for handles, with the same byte value.

I put 64 guard bytes on either side of the block. The front guard shifts the address the effect receives, so its length has to be a multiple of the alignment malloc gives. That alignment is 16 bytes on the usual 64-bit targets, so 64 keeps it. A guard only behind the block would be simpler to free, but it would miss a write at a negative offset.

The guards depend on config.checks. That setting is on by default, and turning it off is meant to spare a user the cost of guarding and comparing. guardOf therefore returns 64 or 0, and with 0 the allocation has the same size as now, the fills have length zero and the comparison loop does not run. I read the setting from the owning host rather than storing a length in each record. This relies on the owner being the host whose command created the handle, and on its configuration staying fixed after construction, which is probably so but worth confirming.

The check belongs at the points where the effect hands control of the block back. Unlock is the closest to the faulty write, so it gives the most useful message. Dispose and resize need the check too, because the effect may write through the handle without locking it, or after unlocking it, and both free the old block together with the evidence. In hostResizeHandle the check comes after the refusal of a locked handle, so a refused resize examines nothing and the later unlock still finds the damage.

A damaged guard is reported through misuse, like the other broken rules in these functions. The host then counts it, keeps the first message and prints each one, and Ledger::balanced() turns false because it requires a misuse count of 0. The operation itself still completes: unlock still decrements locks and dispose still frees the block. After reporting, checkGuards refills the guards. Otherwise one stray write would be counted at the unlock and again at the dispose, and the count would no longer match the number of faults.

Take an effect that creates a handle of 24 bytes, locks it and writes a four-byte zero at offset 24. At present malloc(24) is called, the write lands outside the block, and unlock and dispose both pass without a word. With the guards the allocation is 152 bytes, the zero overwrites the first four bytes of the rear guard, and unlock notes "host_unlock_handle of a handle written outside its block". The dispose that follows finds intact guards, so the misuse count is 1.

Adding to the requested size brings a new case: a size near the top of the 64-bit range. For 18446744073709551615 bytes malloc fails today and the caller gets null. Adding 128 would wrap round to 127, malloc would succeed, and the guard fill would then use the huge size as an offset. The comparison of total with size catches the wrap and returns null, so hostNewHandle and hostResizeHandle still take their out-of-memory paths.

Freeing changes with the allocation, since the block's address is no longer the one malloc returned. freeBlock subtracts the guard length and replaces the three direct calls of free. A disposed record has a null block, and releaseHandlesOf passes over such records as well; free accepted null, but null minus 64 would be an invalid pointer, so freeBlock tests for it first. I do not check guards in releaseHandlesOf, because the host is going away there and nobody can read its ledger afterwards.

Tests should pin down a write one byte past the end and one byte before the start, each giving a misuse count of 1 after unlock and dispose. A damaged unlocked handle that is resized should also be noted once, and a well-behaved effect should leave the count at 0, including with a handle of size 0. Two limits remain: a write more than 64 bytes away from the block goes unseen, and so does one that happens to store 0xA5.

@@ -62,11 +62,49 @@
     return it->second;
 }
 
-// Zero-filled; a handle of size 0 still gets a block of its own.
-char* allocateBlock(A_u_longlong size) {
-    void* p = std::malloc(size != 0 ? size : 1);
-    if (p != nullptr) std::memset(p, 0, size != 0 ? size : 1);
-    return static_cast<char*>(p);
+// With the host's checks on, a block lies between two runs of guard bytes, so that a write
+// beside it shows up. A multiple of malloc's alignment, which the block thereby keeps.
+constexpr std::size_t kHandleGuard = 64;
+
+// The length of each run for the handles of this host; 0 with the checks off.
+std::size_t guardOf(const Host::State* s) { return s->config.checks ? kHandleGuard : 0; }
+
+void fillGuards(char* block, A_u_longlong size, std::size_t guard) {
+    std::memset(block - guard, HostWorld::kGuardByte, guard);
+    std::memset(block + size, HostWorld::kGuardByte, guard);
+}
+
+// Zero-filled between its guards; a handle of size 0 still gets a block of its own.
+char* allocateBlock(A_u_longlong size, std::size_t guard) {
+    const A_u_longlong total = size + 2 * guard;
+    if (total < size) return nullptr;  // wrapped round: no such block can be had
+    void* p = std::malloc(total != 0 ? total : 1);
+    if (p == nullptr) return nullptr;
+    std::memset(p, 0, total != 0 ? total : 1);
+    char* block = static_cast<char*>(p) + guard;
+    fillGuards(block, size, guard);
+    return block;
+}
+
+// Frees what allocateBlock returned; a disposed record has no block left.
+void freeBlock(HandleRec* rec) {
+    if (rec->block != nullptr) std::free(rec->block - guardOf(rec->owner));
+    rec->block = nullptr;
+}
+
+// Notes a write beside the block, then fills the guards anew, so that it is noted only once.
+void checkGuards(HandleRec* rec, const char* op) {
+    const std::size_t guard = guardOf(rec->owner);
+    const char* before = rec->block - guard;
+    const char* after = rec->block + rec->size;
+    bool intact = true;
+    for (std::size_t i = 0; i < guard && intact; i++) {
+        intact = static_cast<unsigned char>(before[i]) == HostWorld::kGuardByte &&
+                 static_cast<unsigned char>(after[i]) == HostWorld::kGuardByte;
+    }
+    if (intact) return;
+    misuse(rec, std::string(op) + " of a handle written outside its block");
+    fillGuards(rec->block, rec->size, guard);
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
     CallContext* ctx = currentContext();
     if (ctx == nullptr) fatal("host_new_handle called on a thread with no command in progress");
     if (ctx->faults->nullHandle) return nullptr;
-    char* block = allocateBlock(size);
+    char* block = allocateBlock(size, guardOf(ctx->s));
     if (block == nullptr) return nullptr;
     auto* rec = new HandleRec;
     rec->block = block;
@@ -110,6 +148,7 @@
     if (rec == nullptr) return;
     if (rec->disposed) return misuse(rec, "host_unlock_handle of a disposed handle");
     if (rec->locks == 0) return misuse(rec, "host_unlock_handle of a handle that is not locked");
+    checkGuards(rec, "host_unlock_handle");
     rec->locks--;
     rec->owner->handleUnlocks++;
 }
@@ -120,8 +159,8 @@
     HandleRec* rec = find(h, "host_dispose_handle");
     if (rec == nullptr) return;
     if (rec->disposed) return misuse(rec, "host_dispose_handle of a handle disposed before");
-    std::free(rec->block);
-    rec->block = nullptr;
+    checkGuards(rec, "host_dispose_handle");
+    freeBlock(rec);
     rec->disposed = true;
     rec->owner->handlesDisposed++;
 }
@@ -148,10 +187,11 @@
     }
     // A locked block must not move under the effect's pointer.
     if (rec->locks != 0) return PF_Err_BAD_CALLBACK_PARAM;
-    char* block = allocateBlock(newSize);
+    checkGuards(rec, "host_resize_handle");
+    char* block = allocateBlock(newSize, guardOf(rec->owner));
     if (block == nullptr) return PF_Err_OUT_OF_MEMORY;
     std::memcpy(block, rec->block, newSize < rec->size ? newSize : rec->size);
-    std::free(rec->block);
+    freeBlock(rec);
     rec->block = block;
     rec->size = newSize;
     return PF_Err_NONE;
@@ -161,7 +201,7 @@
     std::lock_guard<std::mutex> lock(registryMutex());
     for (auto it = registry().begin(); it != registry().end();) {
         if (it->second->owner == s) {
-            std::free(it->second->block);
+            freeBlock(it->second);
             delete it->second;
             it = registry().erase(it);
         } else {
